When the options form tests fail, they often hide the reason. A window that never becomes active does not stop the test that needs it. A paste that never reaches the group field can leave the "path that is no group" case passing without testing anything. Colour checks do not say which colours they saw, and a changed Tab order is hard to locate. Make these tests stop at the step that went wrong, including a group that does not load or a lost focus, and say what was found. Keep every existing expectation.

The weakness starts in the helpers. `Activate` shows the window and ends in `QVERIFY(QTest::qWaitForWindowActive(&window))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The test that called `Activate` carries on with an inactive window, so its focus and key steps run in a state where they cannot be trusted, and further failures may follow the real one.

`Paste` has a quieter problem: it never looks at whether the paste worked. It selects the field's text, fills the clipboard, sends the paste key sequence and then sends Return, whatever the field shows by then. A clipboard that cannot be set, or a key sequence that goes astray, leaves no trace.

The case with `none.group` shows why this matters. Before that paste the field shows the team's path and three members are loaded. If the paste does nothing, Return acts on the team's path again, and the group probably just reloads. `MemberKeys().size()` is still 3 and the text is still `PathToQString(team)`, so both comparisons pass although no wrong path was ever tried. With the check in `Paste`, the field's text differs from the requested one, so the helper returns false before Return. The test then stops with "the field shows" followed by the team's path.

The step that types "x" has the same gap. If the key never arrives, the field still holds the team's path, and moving the focus to `memberList` proves nothing about restoring it. Requiring the text to differ from the team's path right after typing closes this. I compare for inequality and not against an exact string, because whether "x" replaces the text or joins it depends on the selection, and the test does not care about that.

For the helpers I prefer a `bool` result over a `QVERIFY` inside them. The caller wraps the call in `QVERIFY2`, so the return happens in the test function itself and the test really ends there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

`OpenGroup` already returns true only when the group loaded, yet two tests drop that result. In the hint test, a group that fails to load would probably leave the grey hint in place, and the failure would then look like a palette fault. In the Tab test it would surface much later, as an odd order. Verifying the result at the call names the right cause in both places.

The colour checks are plain `QVERIFY` calls on an inequality, so a failure prints the expression and no values. Suppose a style paints the trough opaque white and the text field's base is white too. Today the message only repeats that `inside != ...` is false. With a small function that formats two named colours, it reads "the trough is #ffffffff, a text field is #ffffffff". I use `QColor::HexArgb` because a placeholder colour can differ from the text colour in its alpha alone, and the short form would hide that.

In the Tab walk, the loop allows for `focused` being null when it records a name, using "?", but it then passes the same pointer to `QTest::keyClick`. As far as I know, Qt Test falls back to the active window in that case and asserts if there is none, so the outcome is either a confusing list or an aborted program. A null focus has no useful continuation here, so I stop at once and name the last stop reached. On the first pass `order` is still empty, and `order.value(order.size() - 1)` then gives an empty string and not an out-of-range access.

The final comparison of the lists needs more than `QCOMPARE` gives. When two string lists differ in length, it probably reports only the two sizes, and a stop dropped from or added to the form is the likeliest regression. Suppose `noTentativeCheck` falls out of the order: the walk has 33 names where 34 are expected, and nothing says which one is missing. Finding the first position where the lists part gives "stop 22: got 'formatCombo', expected 'noTentativeCheck'", which leads straight to the control.

That function has to cope with lists of different lengths and with equal ones, because `QVERIFY2` may build its message even when the check passes. The loop is bounded by both sizes, and `QStringList::value` with "(end)" as its default covers the position after the shorter list. The names stand in quotes, so a focused widget without an object name shows up as an empty pair and does not vanish from the message.

I considered also requiring that the walk returns to its first stop within the 200 steps. The present check does not ask for that: a walk that ended on the last table would satisfy it. Demanding more would be a new expectation about the form, which would have to be checked first, so I leave the limit and the break condition as they are.

The expectations themselves stay equally strict: the same 34 names in the same order, the same inequalities between colours, the same member counts. The conditions that come on top only state what each test already relies on to mean anything, so they should hold wherever the tests pass for the right reason. No further test is needed, since these functions serve only the failure paths of this one. A quick way to confirm the wording is to swap two names in the expected list locally and read the message.

@@ -18,19 +18,39 @@
 
 const QString kHint = QStringLiteral("右のボタンをクリックして選択して下さい。");
 
-// Pasted over what the field shows, then Return.
-void Paste(QLineEdit* field, const QString& text) {
+// Pasted over what the field shows, then Return; false, and no Return, when
+// the paste did not reach the field.
+[[nodiscard]] bool Paste(QLineEdit* field, const QString& text) {
   field->setFocus();
   field->selectAll();
   QApplication::clipboard()->setText(text);
   QTest::keySequence(field, QKeySequence::Paste);
+  if (field->text() != text) return false;
   QTest::keyClick(field, Qt::Key_Return);
+  return true;
 }
 
-void Activate(QWidget& window) {
+// False when the window did not become active: a QVERIFY here would end this
+// function only, not the test.
+[[nodiscard]] bool Activate(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Two colours a check compares, for its failure message.
+QString TwoColours(const QString& one, const QColor& a, const QString& other, const QColor& b) {
+  return QStringLiteral("%1 is %2, %3 is %4")
+      .arg(one, a.name(QColor::HexArgb), other, b.name(QColor::HexArgb));
+}
+
+// The first stop, counted from 1, at which a Tab order leaves the expected one.
+QString FirstDifference(const QStringList& order, const QStringList& expected) {
+  int at = 0;
+  while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+  const QString end = QStringLiteral("(end)");
+  return QStringLiteral("stop %1: got '%2', expected '%3'")
+      .arg(QString::number(at + 1), order.value(at, end), expected.value(at, end));
 }
 
 }  // namespace
@@ -43,21 +63,25 @@
     DialogFixture f;
     const auto team = WriteTeam(f.dir / std::filesystem::u8path("チーム"));
     f.Open();
-    Activate(*f.dialog);
+    QVERIFY2(Activate(*f.dialog), "the window did not become active");
     auto* field = f.Find<QLineEdit>("groupPathEdit");
     QVERIFY(!field->isReadOnly());
     // As the file manager copies a path: in quotes.
-    Paste(field, QLatin1Char('"') + PathToQString(team) + QLatin1Char('"'));
+    const QString quoted = QLatin1Char('"') + PathToQString(team) + QLatin1Char('"');
+    QVERIFY2(Paste(field, quoted),
+             qPrintable(QStringLiteral("the field shows %1").arg(field->text())));
     QCOMPARE(f.MemberKeys().size(), std::size_t{3});
     QCOMPARE(field->text(), PathToQString(team));
 
     // A path that is no group keeps the group and shows its path again.
-    Paste(field, PathToQString(f.dir / "none.group"));
+    QVERIFY2(Paste(field, PathToQString(f.dir / "none.group")),
+             qPrintable(QStringLiteral("the field shows %1").arg(field->text())));
     QCOMPARE(f.MemberKeys().size(), std::size_t{3});
     QCOMPARE(field->text(), PathToQString(team));
     // Typed over but left without Return: the loaded group again.
     field->setFocus();
     QTest::keyClicks(field, "x");
+    QVERIFY2(field->text() != PathToQString(team), "typing did not change the field");
     f.Find<QWidget>("memberList")->setFocus();
     QCOMPARE(field->text(), PathToQString(team));
   }
@@ -70,9 +94,10 @@
     QCOMPARE(field->text(), kHint);
     const QPalette palette = field->palette();
     QCOMPARE(palette.color(QPalette::Text), palette.color(QPalette::PlaceholderText));
-    f.dialog->OpenGroup(team);
-    QVERIFY(field->palette().color(QPalette::Text) !=
-            field->palette().color(QPalette::PlaceholderText));
+    QVERIFY2(f.dialog->OpenGroup(team), "the team's group did not load");
+    const QColor text = field->palette().color(QPalette::Text);
+    const QColor grey = field->palette().color(QPalette::PlaceholderText);
+    QVERIFY2(text != grey, qPrintable(TwoColours("the path", text, "the hint", grey)));
   }
 
   // A frame around a trough that is not the white of a text field.
@@ -83,9 +108,10 @@
     const QImage image = bar->grab().toImage();
     const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
     const QColor edge = image.pixelColor(image.width() / 2, 0);
-    QVERIFY(inside !=
-            f.Find<QLineEdit>("groupPathEdit")->palette().color(QPalette::Active, QPalette::Base));
-    QVERIFY(edge != inside);
+    const QColor base =
+        f.Find<QLineEdit>("groupPathEdit")->palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY2(inside != base, qPrintable(TwoColours("the trough", inside, "a text field", base)));
+    QVERIFY2(edge != inside, qPrintable(TwoColours("the edge", edge, "the trough", inside)));
     QVERIFY(bar->height() < f.Find<QWidget>("tallyButton")->height());
   }
 
@@ -93,7 +119,7 @@
     DialogFixture f;
     const auto team = WriteTeam(f.dir / std::filesystem::u8path("チーム"));
     f.Open();
-    f.dialog->OpenGroup(team);
+    QVERIFY2(f.dialog->OpenGroup(team), "the team's group did not load");
     WindowOptions tallied;
     tallied.by = "month";
     ChooseInWindow(f, tallied, team);
@@ -102,30 +128,33 @@
     auto* modes = f.Find<QComboBox>("modeCombo");
     modes->setCurrentIndex(kModeType);
     emit modes->activated(kModeType);
-    Activate(*f.dialog);
+    QVERIFY2(Activate(*f.dialog), "the window did not become active");
     f.dialog->RunTally();
     f.Find<QWidget>("groupPathEdit")->setFocus();
     // Round once; Tab walks the sections of a date before it leaves it.
     QStringList order;
     for (int i = 0; i < 200; ++i) {
       QWidget* focused = QApplication::focusWidget();
-      const QString name = focused ? focused->objectName() : QStringLiteral("?");
+      QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no widget has the focus after '%1'")
+                                                  .arg(order.value(order.size() - 1))));
+      const QString name = focused->objectName();
       if (!order.isEmpty() && name == order.first()) break;
       if (order.isEmpty() || name != order.last()) order << name;
       QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QCOMPARE(order, (QStringList{"groupPathEdit",     "chooseGroupButton",    "everyoneCheck",
-                                 "periodPresetCombo", "previousPeriodButton", "nextPeriodButton",
-                                 "firstDateEdit",     "lastDateEdit",         "modeCombo",
-                                 "typeFileEdit",      "typeFileButton",       "calendarEdit",
-                                 "calendarButton",    "bandOnlyCheck",        "bandStartEdit",
-                                 "bandEndEdit",       "contentOnlyCheck",     "contentTextEdit",
-                                 "exactMatchCheck",   "ignoreCaseWidthCheck", "filterButton",
-                                 "noTentativeCheck",  "formatCombo",          "tallyButton",
-                                 "runHtmlButton",     "runCsvButton",         "closeButton",
-                                 "breakdownCombo",    "capacityCombo",        "compareCombo",
-                                 "viewCombo",         "resultTable",          "chartArea",
-                                 "breakdownTable"}));
+    const QStringList expected{"groupPathEdit",     "chooseGroupButton",    "everyoneCheck",
+                               "periodPresetCombo", "previousPeriodButton", "nextPeriodButton",
+                               "firstDateEdit",     "lastDateEdit",         "modeCombo",
+                               "typeFileEdit",      "typeFileButton",       "calendarEdit",
+                               "calendarButton",    "bandOnlyCheck",        "bandStartEdit",
+                               "bandEndEdit",       "contentOnlyCheck",     "contentTextEdit",
+                               "exactMatchCheck",   "ignoreCaseWidthCheck", "filterButton",
+                               "noTentativeCheck",  "formatCombo",          "tallyButton",
+                               "runHtmlButton",     "runCsvButton",         "closeButton",
+                               "breakdownCombo",    "capacityCombo",        "compareCombo",
+                               "viewCombo",         "resultTable",          "chartArea",
+                               "breakdownTable"};
+    QVERIFY2(order == expected, qPrintable(FirstDifference(order, expected)));
   }
 };
 
